The supported ECU window shows part numbers and diagnostic identifiers, but offers no way to take them out, so a user has to retype them into a mail or spreadsheet. Let the user copy them as text, with a tab between the two columns. A right click on the list should offer copying the row under the pointer, marked while the menu is open, or the whole list under its headings. The platform's copy shortcut should copy the whole list too. When there is nothing to copy, the choice should be greyed and the clipboard untouched.

The window puts its data on screen as two columns of labels inside a scroll area, and that is all a user can do with it. A QLabel does not let its text be selected by default, and the event filter on the viewport reacts to the wheel only. Part numbers and diagnostic identifiers are exactly the kind of text that people mistype, so a window whose purpose is to present them should also hand them over.

Today a right click over the list matches neither branch of eventFilter. The first branch wants a Resize on the client area and the second wants a Wheel on the viewport, so a ContextMenu event falls through to TNBasisDialog::eventFilter, and this file does nothing with it. Ctrl+C likewise has no handler in the constructor lines where the dialog wires itself up.

The obvious small alternative is to make each label selectable by mouse. I reject it because a selection stays inside one QLabel: the user could copy one part number or one identifier, but never a pair, let alone the list. Selectable labels would also bring their own context menu and take mouse events that now pass up to the viewport. Replacing the labels with a table widget would solve the selection, but it would discard the row labels and their names, which tests probably rely on.

So I keep the labels and add two ways to copy. The whole list gets a QAction owned by the dialog, with QKeySequence::Copy as its shortcut. The same action object goes into the context menu, so the shortcut and the menu entry cannot drift apart. The single row gets an entry that is created for each menu, because its text depends on where the user clicks.

The filter on the viewport is the natural place for the menu, since the dialog already watches that widget. A right click lands on a label or on the rows widget first, and both ignore a context menu event by default, so it travels up to the viewport with its position translated. I accept the event and return true, in the same way as the wheel branch does, so that no parent handles it again.

To find the row I translate the click into the rows widget's coordinates, which accounts for scrolling, and compare its height with ecuListRowTop. That function gives the tops of the rows, so the hit test needs no second formula for the row height and follows the logical dpi in the same way. A row reaches from its own top to the top of the next one, and the horizontal position does not matter, so a click between the two columns still finds the row.

Take two entries at 96 dpi, A100 with 0x21 and B200 with 0x34. The row tops are 10 and 28, and the next top would be 46. With the list scrolled down by 20, a right click at height 10 in the viewport is height 30 in the rows widget, which belongs to the second row. Under the present lines that click produces nothing here; under the new ones the row entry puts B200, a tab and 0x34 on the clipboard.

For the same two entries, copying the whole list gives three lines. The first holds the texts of lblTeilenummer and lblDiagnosekennung with a tab between them, then comes A100 with 0x21, then B200 with 0x34. I take the headings from the labels rather than repeating their wording, so the copied heading always matches the window. The single row carries no heading and no line break, because it is most likely pasted into a search field or a sentence.

The tab is the separator because spreadsheets split pasted text on it, and it still reads well in plain text. Both fields go through fromAnsi, since the core keeps its texts as Windows-1252 bytes while the clipboard takes a QString. Converting there means that the copied characters are the same ones that fromAnsi yields for any other text in the windows.

Rows look alike, so a menu entry that speaks of a row should show which one it means. While the menu is open, the two labels of that row take the palette's highlight colours, and aboutToHide removes them again. Setting the roles back to NoRole and switching off the background fill returns a label to the defaults. I look the labels up by name when marking and again when unmarking, so no label pointer is kept while the menu is open, and the connection uses the rows widget as its context, so it ends with that widget.

The edges are clicks that hit no row and lists that hold no entries. At 96 dpi a click at height 5 lies above the first top of 10, and a click at 46 or below lies past the second row of the example. In both cases the row entry stays in the menu but is disabled, so the menu keeps its shape. An empty list disables the whole-list action as well. Copying bare headings over whatever the user has on the clipboard would be a nuisance, and a disabled action does not answer its shortcut either.

The enabled state belongs in prepareExecute, because that is where the rows are rebuilt from list_ and where an empty list already gives a height of 0. The action starts disabled in the constructor, so there is nothing to copy before rows exist. A window that is executed again after its list has been filled gets the right state without extra work. The header stays as it is, so the action is found by its object name instead of through a new member.

I open the menu with popup rather than exec, so the event filter returns at once and no nested event loop runs inside it. The menu deletes itself on closing. Because the user may take a while to choose, the row's text is taken when the menu opens and travels with its entry, so the copy does not index list_ later. Resize and wheel handling keep their branches unchanged, and Execute and the modal results need nothing.

A test should run prepareExecute with two or three entries, trigger the whole-list action and compare the clipboard with the expected lines. It should send a QContextMenuEvent to the viewport, once unscrolled and once scrolled, and check the row's text and that its marking disappears when the menu closes. A click above the first row should find the row entry disabled. An empty list should leave a clipboard text set beforehand in place. The wheel tests should pass as they are.

@@ -2,17 +2,26 @@
  * Shows the part numbers and diagnostic identifiers of an ECU list as two columns of labels in a
  * white scroll area, under headings at fixed places. The constructor builds the frame and installs
  * this dialog as event filter twice: on the client area, so resizes lay out the panel and the list
- * by hand, and on the list's viewport, so the wheel scrolls by a fixed step. prepareExecute
- * rebuilds the row labels from the list, so Execute runs it before every exec. OK ends with 1; the
- * close box and Escape end with 2.
+ * by hand, and on the list's viewport, so the wheel scrolls by a fixed step and a right click opens
+ * the copy menu. prepareExecute rebuilds the row labels from the list, so Execute runs it before
+ * every exec. OK ends with 1; the close box and Escape end with 2.
+ *
+ * The copy menu puts one row or the whole list on the clipboard as text, with a tab between the
+ * columns. The copy shortcut copies the whole list.
  */
 #include "SupportedEcuListWindow.h"
 
 #include "TextCodec.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -37,6 +46,47 @@
 constexpr int kWheelStep = 20;
 // Row height at 96 dpi; prepareExecute scales it by the logical dpi.
 constexpr int kRowHeight = 18;
+
+// One entry as copied text: part number, tab, diagnostic identifier, no line break.
+QString entryText(const ECUListeListeneintrag& entry) {
+    return fromAnsi(entry.Teilenummer) + QLatin1Char('\t') + fromAnsi(entry.Diagnosekennung);
+}
+
+// The whole list as copied text: the heading line, then one line per entry.
+QString listText(const QString& heading, const EcuListEntries& list) {
+    QString text = heading;
+    for (const ECUListeListeneintrag& entry : list) {
+        text += QLatin1Char('\n');
+        text += entryText(entry);
+    }
+    return text;
+}
+
+// The row at height y of the rows widget, or count when there is none. A row reaches down to the
+// top of the next one: at 96 dpi row 1 covers 28 to 45.
+std::size_t rowAt(int y, std::size_t count, int dpi) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (y >= ecuListRowTop(i, dpi) && y < ecuListRowTop(i + 1, dpi)) return i;
+    }
+    return count;
+}
+
+// Gives the two labels of a row the selection colours, or their default colours back.
+void markRow(const QWidget* rows, std::size_t row, bool marked) {
+    for (int column = 0; column < 2; ++column) {
+        auto* label = rows->findChild<QLabel*>(QStringLiteral("row%1_%2").arg(row).arg(column),
+                                               Qt::FindDirectChildrenOnly);
+        if (!label) continue;
+        label->setAutoFillBackground(marked);
+        label->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+        label->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+}
+
+// The window's action that copies the whole list; the constructor creates it under this name.
+QAction* copyListAction(const QWidget* window) {
+    return window->findChild<QAction*>(QStringLiteral("actCopyList"), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -90,6 +140,18 @@
     // Client-area resizes drive the hand-made layout in eventFilter.
     area->installEventFilter(this);
 
+    // Belongs to the dialog, so its shortcut works wherever the focus is; the context menu shows
+    // the same action. Disabled until prepareExecute has built rows.
+    auto* copyList = new QAction(QStringLiteral("Copy &list"), this);
+    copyList->setObjectName(QStringLiteral("actCopyList"));
+    copyList->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyList->setEnabled(false);
+    connect(copyList, &QAction::triggered, this, [this] {
+        const QString heading = lblTeilenummer->text() + QLatin1Char('\t') + lblDiagnosekennung->text();
+        QGuiApplication::clipboard()->setText(listText(heading, list_));
+    });
+    addAction(copyList);
+
     btn1->setText(QStringLiteral("&OK"));
     closeWith(btn1, 1);
     btn2->hide();
@@ -108,6 +170,30 @@
     } else if (watched == sbECUListe->viewport() && event->type() == QEvent::Wheel) {
         wheelEvent(static_cast<QWheelEvent*>(event));
         // Consumed, so the scroll area does not scroll a second time by its own step.
+        return true;
+    } else if (watched == sbECUListe->viewport() && event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        QWidget* rows = sbECUListe->widget();
+        // In the coordinates of the rows widget, so a scrolled list finds the right row.
+        const int y = rows->mapFrom(sbECUListe->viewport(), request->pos()).y();
+        const std::size_t row = rowAt(y, list_.size(), logicalDpiY());
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyRow = menu->addAction(QStringLiteral("Copy &row"));
+        copyRow->setObjectName(QStringLiteral("actCopyRow"));
+        copyRow->setEnabled(row < list_.size());
+        if (row < list_.size()) {
+            const QString text = entryText(list_[row]);
+            connect(copyRow, &QAction::triggered, this,
+                    [text] { QGuiApplication::clipboard()->setText(text); });
+            // The row stays marked while the menu is open.
+            markRow(rows, row, true);
+            connect(menu, &QMenu::aboutToHide, rows, [rows, row] { markRow(rows, row, false); });
+        }
+        menu->addAction(copyListAction(this));
+        menu->popup(request->globalPos());
+        request->accept();
         return true;
     }
     return TNBasisDialog::eventFilter(watched, event);
@@ -172,6 +258,8 @@
     // a height of 0.
     rows->resize(std::max(width, sbECUListe->viewport()->width()),
                  list_.empty() ? 0 : bottom + rowHeight / 2);
+    // An empty list has nothing to copy; the disabled action leaves the clipboard alone.
+    copyListAction(this)->setEnabled(!list_.empty());
 }
 
 int TfrmSupportedEcuList::Execute() {
